In the simulated QVA test for valve modes, alarms and reboot, a failed Modbus read can pass as the expected result. The checks for the A1, A16 and AI alarm bits succeed when the register cannot be read, and so do the two checks that an event is stamped at run time 0. The reboot check also accepts an exception reply, although the device should stay silent. Make these checks pass only on a real answer, or on real silence after REBOOT, and cover the failed-read case, so that a broken simulator cannot look healthy.

The alarm checks poll a status register and test one bit, for example `(dev.Read(3131) & 1) != 0`. `TClient::Read` returns the register word, or -1 with errno set when the read fails. In two's complement, -1 has all bits set, so masking it with any bit gives a nonzero result. A read that fails is therefore indistinguishable from a raised alarm, and `WaitFor` returns true on the first poll.

The timestamp checks have the same weakness in another form. `TClient::Read32` returns 0 when it does not get two registers, and the test expects exactly `0u` at 3200 for A1 and at 3236 once configuration mode has raised A16. Zero is a legitimate stamp here, because the events happen at run time 0. The expected value and the error value are therefore the same number, and these two checks cannot tell an answer from an error.

Concretely, suppose register 3131 cannot be read. Under the present lines, `-1 & 1` is 1 and `-1 & (1 << 4)` is 16, so both waits succeed at once. If the pair at 3200 cannot be read either, `Read32` yields 0 and the comparison with `0u` passes too. With the new helpers, `BitIs` sees -1 and returns false, so the wait runs out and the expectation fails. `Word32` returns an empty optional, which does not compare equal to `0u`. A proper answer behaves as before: a word of 0x0001 at 3131 satisfies the check for bit 0, and the words 0 and 0 at 3200 satisfy the stamp check.

The obvious alternative is to change `TClient` so that `Read32` reports failure. That class lives in a shared header which other simulator tests probably use as well, and its return type is part of what they compile against. I prefer two small local helpers. `Word32` issues the same two-register request through `dev.Ctx` and keeps success apart from the value. `BitIs` builds on `dev.Read`, whose -1 is already unambiguous as long as nobody masks it first.

I could also write `w >= 0` into each lambda, but then every new alarm check would have to remember it. `BitIs` takes the expected state as an argument, because a plain "is the bit set" predicate would reintroduce the problem when negated: a failed read would count as a clear bit. With the `on` parameter, a failed read satisfies neither question.

That makes a useful extra check cheap. Before configuration mode, the test already expects 3236 to read all bits set, meaning A16 never occurred. I also want bit 4 of 3131 to be clear at that point. Otherwise the later wait for that bit could be satisfied by a warning that was there from the start. This follows from the existing expectation, since an event that never occurred cannot have its warning raised.

The reboot check is loose in a related way. After the write to 3088, the test expects `dev.Read(kLevel)` to be -1, while the comment says that nothing is answered. An exception reply also produces -1, so a simulator that answers every request with an exception while rebooting would pass. Checking errno for `ETIMEDOUT` directly after the read pins down silence. The read a line later goes through the same client and expects the level to come back, so the connection has to survive the reboot. A dropped connection is therefore not the expected outcome, and a timeout is. The errno check stands right behind the read, so no other Modbus call can overwrite the value in between.

Some neighbouring checks need no change. A wait for `dev.Read(3130) == 0` fails on -1, as does one for `dev.Read(3051) == 4`. The stroke counter at 3121 is compared with `1u`, which the error value 0 of `Read32` does not match. The comparison of 3236 with `0xFFFFFFFFu` is equally safe today, but I use `Word32` there too, so that both reads of that timestamp work the same way.

The helpers deserve a test of their own, because their whole point is the failure path, which a healthy simulator does not exercise. I start a fresh QVA, confirm that `Word32` returns the real all-bits-set value from 3236, then stop the simulator and read through the same client. `BitIs` must be false for both `true` and `false`, and `Word32` must hold no value. Stopping the process avoids relying on a particular register address being absent in some software version.

On the include side, `std::optional` needs `<optional>`, and I include `<cerrno>` for errno and `ETIMEDOUT` instead of relying on another header to bring it in. The registers, written values and wait limits of the existing steps stay as they are. The one cost is that a simulator which stops answering now uses up the full wait before the test fails, which is acceptable for a case that should fail anyway.

@@ -6,8 +6,10 @@
 
 #include <QDate>
 #include <QThread>
+#include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "devices/qva/qva_catalogue.h"
@@ -30,6 +32,35 @@
 
 QStringList QvaArgs(const QString& version, QStringList more = {}) {
   return QStringList{"--tcp", "127.0.0.1:0", "--family", "qva", "--version", version} + more;
+}
+
+// The 32-bit value at addr, or nothing when the read failed. TClient::Read32 answers 0
+// then, which is also the time stamp of an event at run time 0.
+std::optional<uint32_t> Word32(TClient& dev, int addr) {
+  uint16_t v[2] = {};
+  if (modbus_read_registers(dev.Ctx, addr, 2, v) != 2) return std::nullopt;
+  return (uint32_t{v[0]} << 16) | v[1];
+}
+
+// True when the register was read and its bit is in the state `on`. A failed read is
+// neither: the -1 of TClient::Read has every bit set and must not be masked.
+bool BitIs(TClient& dev, int addr, int bit, bool on) {
+  const int w = dev.Read(addr);
+  return w >= 0 && ((w >> bit) & 1) == (on ? 1 : 0);
+}
+
+// A device that is gone tells nothing about its events: no bit set, no bit clear and no
+// time stamp.
+TEST(SimulatedQva, AFailedReadIsNoEventState) {
+  test::TDevSim sim;
+  ASSERT_TRUE(sim.Start(QvaArgs("14.00")));
+  TClient dev(sim.TcpPort(), "127.0.0.1", 1);
+  ASSERT_TRUE(dev.Connected);
+  EXPECT_EQ(Word32(dev, 3236), 0xFFFFFFFFu);
+  sim.Stop();
+  EXPECT_FALSE(BitIs(dev, 3131, 0, true));
+  EXPECT_FALSE(BitIs(dev, 3131, 0, false));
+  EXPECT_FALSE(Word32(dev, 3200).has_value());
 }
 
 // The program's rows and encoding decide what every register holds: the factory value of
@@ -182,9 +213,11 @@
   qunsetenv("KELVANTO_DEVSIM_SERVICE_PASSWORD");
   TClient dev(sim.TcpPort(), "127.0.0.1", 1);
   // A fresh QVA has no valve type: warning A1, stamped at run time 0.
-  EXPECT_TRUE(WaitFor([&] { return (dev.Read(3131) & 1) != 0; }, 2000));
-  EXPECT_EQ(dev.Read32(3200), 0u);
-  EXPECT_EQ(dev.Read32(3236), 0xFFFFFFFFu);  // A16 never occurred
+  EXPECT_TRUE(WaitFor([&] { return BitIs(dev, 3131, 0, true); }, 2000));
+  EXPECT_EQ(Word32(dev, 3200), 0u);
+  // A16 never occurred: its warning is clear and its time stamp has all bits set.
+  EXPECT_TRUE(BitIs(dev, 3131, 4, false));
+  EXPECT_EQ(Word32(dev, 3236), 0xFFFFFFFFu);
   ASSERT_TRUE(dev.Write32(kPassword, 4711));
 
   ASSERT_TRUE(dev.Write(kMainSwitch, 1));  // manual
@@ -196,15 +229,15 @@
   EXPECT_EQ(dev.Read32(3121), 1u);                                       // one full stroke
 
   ASSERT_TRUE(dev.Write(kMainSwitch, 2));  // configuration mode
-  EXPECT_TRUE(WaitFor([&] { return (dev.Read(3131) & (1 << 4)) != 0; }, 2000));
-  EXPECT_EQ(dev.Read32(3236), 0u);
+  EXPECT_TRUE(WaitFor([&] { return BitIs(dev, 3131, 4, true); }, 2000));
+  EXPECT_EQ(Word32(dev, 3236), 0u);
   EXPECT_GE(dev.Read(3132), 2);  // total events
 
   ASSERT_TRUE(dev.Write(kMainSwitch, 0));  // auto, modulating
   ASSERT_TRUE(dev.Write(3022, 3));         // ID20: emergency opening degree
   ASSERT_TRUE(dev.Write(3026, 30));        // ID27
   ASSERT_TRUE(dev.Write(3002, 1));         // ID3: 4-20 mA, nothing wired
-  EXPECT_TRUE(WaitFor([&] { return (dev.Read(3130) & (1 << 3)) != 0; }, 2000));
+  EXPECT_TRUE(WaitFor([&] { return BitIs(dev, 3130, 3, true); }, 2000));
   EXPECT_TRUE(WaitFor([&] { return dev.Read(3051) == 4; }, 2000));  // safe state
   EXPECT_EQ(dev.Read(3047), 1);  // alarm relay
   EXPECT_TRUE(WaitFor([&] { return dev.Read(3040) == 3000; }, 6000));
@@ -213,6 +246,7 @@
 
   ASSERT_TRUE(dev.Write(3088, 1));  // REBOOT is answered, then nothing is
   EXPECT_EQ(dev.Read(kLevel), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);  // silence, not an exception reply
   EXPECT_TRUE(WaitFor([&] { return dev.Read(kLevel) == 1; }, 3000));
   EXPECT_EQ(dev.Read(kMainSwitch), 0);  // settings stay
 }
